The contact sheet that `zqjobview --sheet` writes comes in one fixed layout. Nobody can ask for larger small pages, another number of pages per row, or just the first pages of a long job. When reviewing a single job, let the user set these with `--sheet-dpi` (10 to 100), `--sheet-columns` (2 to 40) and `--sheet-pages` (1 to 9999). Values that are not whole numbers in range, and use without `--sheet` or with `--listen`, are wrong usage. If pages were left out, the "Contact sheet" line should say so. Without these options the output stays as it is; `--help` describes them.

The contact sheet is the quickest way to look over a whole job, yet the command line offers no decision about its layout. The help text has `--sheet FILE` and then moves straight on to `--as-sent`. Legibility, width and length of the picture are all fixed, so a dense page stays unreadable at the small size and a long job gives a very tall image.

The library side already has the knobs. `ReviewOptions` carries a `SheetOptions` member called `sheet`, with `dpi` at 20, `pagesPerRow` at 6 and `maxPages` at 0, where 0 means all pages. None of the branches next to `--as-sent` fills that member, and an argument such as `--sheet-dpi` is turned away as an unknown option. So the need is purely one of reaching existing settings from the command, and no drawing code has to change.

I want three separate options rather than one combined value such as `40x4`. Each of the three fields has a sensible default of its own, and a user usually wants to change just one of them. Separate names also let a complaint say exactly which value is wrong. I start all three names with `--sheet`, because they modify the file which that option asks for and mean nothing without it.

The three options share the same handling: take a value, check that it is a whole number within a range, and store it. I therefore keep the names and ranges in a small table, `kSheetNumbers`, and look the argument up with `FindSheetNumber`. The lookup result serves as the condition of the new branch in `ParseOptions`, and its `low` and `high` feed both the check and the complaint. The message and the check then cannot disagree about a limit. The help text still repeats the numbers by hand, so I extend the comment above `kUsage` to name the places they come from.

For reading the number I write `ParseNumber` instead of calling `std::stoi` or `atoi`. `atoi` turns `abc` into 0 without a word, and `std::stoi` accepts `40dpi` as 40 unless the caller also checks the end position, besides throwing on bad input in a program that reports errors through return values. A loop that accepts digits only is short and has one meaning. It also stops as soon as the running number passes `high`, so a very long row of digits cannot overflow the `int`.

Take `--sheet out.png --sheet-dpi 40` as an example. Under the present lines the second option is unknown, so the program complains and ends with status 2. Under the new lines `FindSheetNumber` returns the entry with the range 10 to 100, `ParseNumber` goes from 4 to 40, and `review.sheet.dpi` becomes 40. The small pages are then about twice as wide and twice as high as at the default of 20.

With `--sheet-dpi 40dpi`, `ParseNumber` stops at the `d` and returns false, and the complaint reads "--sheet-dpi is a whole number from 10 to 100". The value `1000000000000` gives the same message, because the running number is already 1000 after four digits and that is above 100. A negative value fails on its minus sign. A missing or empty value gets the wording "needs a value", the same as the other options that take one.

The lower limit of 2 for `--sheet-columns` is deliberate. `SheetOptions` says that two-sided jobs get half as many sheets of paper per row, and half of 1 in integer arithmetic is 0. `ContactSheet::Render` may well guard against an empty row, but I would rather not let the command depend on that. With 2 as the minimum, a two-sided job has at least one sheet of paper in each row. The help text mentions the halving, since a user who asks for 4 would otherwise wonder why two boxes appear.

The limits on `--sheet-dpi` have a similar reason. `Shrink` makes each small pixel the mean of the page pixels it covers, so it is meant for going down in resolution, and 100 is probably well below what real print jobs use. The upper limit also keeps memory reasonable: an A4 page at 100 dpi is roughly 827 by 1169 pixels, or close to 3 MB as RGB. Below 10 dpi a page is little more than a smudge. For `--sheet-pages` I start at 1 and do not accept 0, because showing everything is already what happens without the option.

An option that is accepted and then has no effect is worse than one that is refused. If someone writes `--sheet-columns 4` but forgets `--sheet`, there is no sheet to lay out, so `ParseOptions` should answer "--sheet-columns needs --sheet". That can only be judged after the loop, because the options may come in any order. I remember the name of the last of the three that was seen in `sheetOption`, and that string serves both as the flag and as part of the message.

The virtual printer needs its own answer. Its `PrinterOptions` describes the `review` member as binding and as-sent, with the paths set per job, so I do not want to promise that the sheet layout gets through to it. The existing check already refuses `--sheet` together with `--listen`, which means that the advice "needs --sheet" would send the user into a second complaint. I therefore test for `--listen` first and say that the virtual printer takes no such option. The existing message about a job, `--png` and `--sheet` keeps its wording and still comes first.

Leaving pages out has one consequence for the report on standard output. At present `Review` prints "Contact sheet: out.png" and nothing more, which would let a shortened sheet pass for the whole job. With `--sheet-pages 12` and a job of 40 pages, the line becomes "Contact sheet: out.png (the first 12 of 40 pages)". The total comes from `seen.job.pages`, which holds the page records gathered while reading, also for a malformed job.

The addition appears only when `maxPages` is not 0 and the job has more pages than that. A job of exactly 12 pages with `--sheet-pages 12` loses nothing, so its line is the same as today. Without the new option `maxPages` keeps its default of 0, and the printed text is again identical character for character. Scripts that read this line are therefore affected only if they ask for a shortened sheet of a longer job.

A test should pin down the limits on both sides: 10 and 100 accepted for `--sheet-dpi`, 9 and 101 refused with status 2, and likewise 1 against 2 for `--sheet-columns`. It should check that each option is refused without `--sheet` and with `--listen`, and that placing `--sheet` after the layout option works. For the report, a three-page job with `--sheet-pages 2` should mention the first 2 of 3 pages, while `--sheet-pages 3` should print the plain line. Comparing the PNG's dimensions at 20 and 40 dpi would confirm that the setting reaches the picture.

@@ -19,7 +19,8 @@
 namespace {
 
 // Goes to standard output for --help and to standard error after a complaint. The defaults and
-// exit statuses it names are set in ParseOptions and Review, so a change there has to be repeated
+// exit statuses it names are set in ParseOptions and Review, the contact sheet's ranges in
+// kSheetNumbers and its defaults in jobview::SheetOptions, so a change there has to be repeated
 // here.
 constexpr char kUsage[] =
     "Usage: zqjobview [options] [JOB]\n"
@@ -29,6 +30,11 @@
     "\n"
     "  --png DIR          write one PNG per page into DIR (page-001.png, ...)\n"
     "  --sheet FILE       write a contact sheet of all pages as a PNG file\n"
+    "  --sheet-dpi N      size of its small pages, 10 to 100 dots per inch (default 20)\n"
+    "  --sheet-columns N  pages in one row of it, 2 to 40 (default 6); a two-sided job gets\n"
+    "                     half as many sheets of paper in a row\n"
+    "  --sheet-pages N    show just the first N pages on it, 1 to 9999 (default all);\n"
+    "                     these three options need --sheet\n"
     "  --as-sent          show turned pages as the job carries them (by default back\n"
     "                     sides are shown the right way up)\n"
     "  --binding EDGE     long (default) or short: the edge two-sided sheets are bound on;\n"
@@ -60,9 +66,50 @@
     return 2;
 }
 
+// An option that lays out the contact sheet, with the smallest and largest number it takes.
+struct SheetNumber {
+    const char* name;
+    int low;
+    int high;
+};
+
+// A row holds at least 2 pages, because a two-sided job gets half as many sheets of paper in a
+// row and half of 1 would leave none. The upper dpi keeps the small pages below the resolution
+// of a print job and the picture of a long job within reasonable memory.
+constexpr SheetNumber kSheetNumbers[] = {
+    {"--sheet-dpi", 10, 100},
+    {"--sheet-columns", 2, 40},
+    {"--sheet-pages", 1, 9999},
+};
+
+// The entry for the option, or nullptr when arg is not one of them.
+const SheetNumber* FindSheetNumber(const std::string& arg) {
+    for (const SheetNumber& entry : kSheetNumbers) {
+        if (arg == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a whole number from low to high. Only digits are taken, so that a sign, a space or a unit
+// as in "40dpi" is refused and not skipped. *number is set only on success.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Leaving here keeps a long row of digits from overflowing n.
+        if (n > high) return false;
+    }
+    if (text.empty() || n < low) return false;
+    *number = n;
+    return true;
+}
+
 // 0, 2 for wrong usage, -1 when --help or --version answered.
 int ParseOptions(int argc, char** argv, Options* options) {
     bool jobGiven = false;
+    // The last contact sheet layout option seen, "" for none; the checks after the loop name it.
+    std::string sheetOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value by advancing the loop's own i, so that the
@@ -96,6 +143,20 @@
                 // could not show.
                 options->review.bindingGiven = true;
             }
+        } else if (const SheetNumber* range = FindSheetNumber(arg)) {
+            std::string v;
+            if (!value(&v) || v.empty()) return Usage(arg + " needs a value");
+            int number = 0;
+            if (!ParseNumber(v, range->low, range->high, &number)) {
+                return Usage(arg + " is a whole number from " + std::to_string(range->low) +
+                             " to " + std::to_string(range->high));
+            }
+            if (arg == "--sheet-dpi") options->review.sheet.dpi = number;
+            if (arg == "--sheet-columns") options->review.sheet.pagesPerRow = number;
+            if (arg == "--sheet-pages") {
+                options->review.sheet.maxPages = static_cast<size_t>(number);
+            }
+            sheetOption = arg;
         } else if (arg == "--as-sent") {
             options->review.asSent = true;
         } else if (arg == "--no-pictures") {
@@ -120,6 +181,14 @@
         (jobGiven || !options->review.pngDir.empty() || !options->review.sheetPath.empty())) {
         return Usage("the virtual printer takes no job, --png or --sheet");
     }
+    // --listen is tested first: it does not go with --sheet, so asking for --sheet there would
+    // only lead to the next complaint.
+    if (!sheetOption.empty() && !options->listen.empty()) {
+        return Usage("the virtual printer takes no " + sheetOption);
+    }
+    if (!sheetOption.empty() && options->review.sheetPath.empty()) {
+        return Usage(sheetOption + " needs --sheet");
+    }
     return 0;
 }
 
@@ -162,7 +231,15 @@
                         options.review.pngDir.c_str());
         }
         if (!options.review.sheetPath.empty() && seen.pictureError.empty()) {
-            std::printf("Contact sheet: %s\n", options.review.sheetPath.c_str());
+            std::printf("Contact sheet: %s", options.review.sheetPath.c_str());
+            // A sheet cut short by --sheet-pages must not pass for the whole job; a maxPages of 0
+            // stands for all pages.
+            const size_t maxPages = options.review.sheet.maxPages;
+            const size_t jobPages = seen.job.pages.size();
+            if (maxPages != 0 && jobPages > maxPages) {
+                std::printf(" (the first %zu of %zu pages)", maxPages, jobPages);
+            }
+            std::printf("\n");
         }
     }
     // Standard output may be buffered while standard error is not; the flush puts the summary
